A KryoFlux stream that holds a single index loses all the flux before that index, although the comment on KryoFluxTrack promises all of it, so sectors recorded there silently go missing. Streams whose index blocks all give the same position, or all point past the end of the flux, fare worse: their one revolution is empty and no flux is decoded. Such streams should be read whole, from first interval to last. Where other indexes do bound revolutions, indexes that coincide should no longer add empty revolutions to the track's count. Streams with distinct indexes inside their flux must read as today.

The trouble sits in the constructor of KryoFluxTrack. It copies parsed.index_positions into boundaries_, sorts them, and when there are fewer than two it builds a pair by hand. With no index that pair is 0 and parsed.end_position, which is right. With exactly one index the pair is that index's position and the end position, so everything before the index lies outside the only revolution there is.

The comment above the class says that with fewer than two indexes the track is all of the flux. The code honours that for zero indexes and breaks it for one. I take the comment as the intent, because a lone index does not delimit a revolution: it says where one turn ended and another began, and neither of the two is known to be complete. Sectors on either side of it are equally good.

Take a stream whose flux ends at position 100000, with one index at 90000. Today boundaries_ becomes 90000 and 100000, so nine tenths of the flux is never offered to the decoder. What follows is quiet: the track simply has fewer sectors and no fault is reported. With the new rule the boundaries are 0 and 100000, and the whole recording takes part.

The second weakness is that the constructor counts index blocks, not places. Two blocks that both give position 50000 pass the size check, and revolutions() answers 1, but that revolution runs from 50000 to 50000 and holds nothing. The stream may contain a perfectly good track, and none of it is read. Once equal positions count as one index, this stream falls under the lone index rule and is also read from 0 to 100000.

Coinciding indexes do milder harm when another index exists. Positions 100, 100 and 50100 give two revolutions today, the first of them empty. The decoder spends a turn on it, and the revolution count a listing gives can include a turn that has no flux. With duplicates removed the boundaries are 100 and 50100, which is one revolution with the same flux as before. The count may therefore drop, and so may the revolution number noted for a sector; both changes are wanted.

Positions past the end of the flux need a decision as well, since parse_stream stores whatever number an index block gives without comparing it with anything. I could discard such positions, but that would lose flux that is read today. With indexes at 100, 50100 and 4000000000 and flux that ends at 60000, the last revolution currently covers what follows 50100 up to the end. If I dropped the third position, that piece would vanish. If I lower it to the end position instead, the boundaries are 100, 50100 and 60000, and the flux offered is unchanged.

Lowering also composes well with removing duplicates. Two indexes that both lie past the end both become the end position, merge into one, and leave fewer than two, so the stream is read whole instead of yielding one empty revolution. The order matters: positions have to be lowered first, then sorted, then made unique, because lowering is what creates some of the duplicates. An index exactly at the end of the flux is legitimate and keeps its role as the close of the last revolution.

I considered making an index past the end a fault, next to stream_position_fault for the other position fields. I decide against it, because it would turn images that read today into broken ones, and the flux itself may be fine. I also considered giving a stream with one index two partial revolutions, one on each side of it. That would cut any sector lying across the index, while a single unbroken stretch keeps such a sector intact and matches what a stream without an index already gets.

As for where the rule lives, I prefer parse_stream to settle it. The raw index positions and the end position only make sense together, and the only use I know for them is to form boundaries. So ParsedStream can carry finished boundaries, the index positions become a local of the parser, and the constructor merely takes the result. The calculation goes into a small function that works on plain numbers and needs no stream at hand. When parse_stream returns a fault the boundaries stay empty; the code that builds a KryoFluxTrack has to look at the fault first, which it probably does already, since the end position was equally unset in that case.

A stream with no flux at all still ends up with boundaries 0 and 0, the same single empty revolution it has today. That matters because revolutions() subtracts one from the size of boundaries_, so the vector must never have fewer than two entries for a sound stream. Both ways out of the new function guarantee this. The cost is one sort and two linear passes over the index positions, in place of the sort alone.

One consequence deserves a check in the decoder. A lone index may now sit in the middle of a stretch longer than one turn, so the same sector can pass twice within what is called one revolution. Streams without any index already present that situation, so it is probably handled, but I want to see it confirmed, along with how the decoder's limit on the cells it takes per revolution treats the longer stretch.

Tests should pin down a stream with one index late in its flux and a sector wholly before it, which must now be found. A second case should repeat one index position in two blocks and expect the sectors that a stream without an index gives, and a third should put both positions past the end and expect the same. A stream with two distinct indexes plus a duplicate should report one revolution, and one with two ordinary indexes should give exactly the sectors and the revolution count it gives today.

@@ -75,8 +75,9 @@
 struct ParsedStream {
   const SystemText* fault = nullptr;
   std::size_t fault_offset = 0;
-  std::vector<std::uint32_t> index_positions;  // stream positions of the flux after each index
-  std::uint32_t end_position = 0;
+  // Stream positions in order: revolution n is the flux from boundaries[n] up to boundaries[n + 1].
+  // At least two, unless there is a fault.
+  std::vector<std::uint32_t> boundaries;
   double sample_clock = default_sample_clock;
 };
 
@@ -93,6 +94,20 @@
   return stream[at + 1] == end_of_file || stream.size() - at - length >= size ? length + size : 0;
 }
 
+// Where the revolutions of a stream begin and end, from the positions its index blocks give and
+// the position its flux ends at. An index past the end of the flux stands at that end, and
+// indexes at one position, with no flux between them, count as one. When fewer than two are
+// left they bound no revolution: the flux is taken whole, with what lies before a lone index,
+// since the sectors there are as good as those after it.
+std::vector<std::uint32_t> revolution_boundaries(std::vector<std::uint32_t> index_positions,
+                                                 std::uint32_t end_position) {
+  for (std::uint32_t& position : index_positions) position = std::min(position, end_position);
+  std::sort(index_positions.begin(), index_positions.end());
+  index_positions.erase(std::unique(index_positions.begin(), index_positions.end()), index_positions.end());
+  if (index_positions.size() < 2) return {0, end_position};
+  return index_positions;
+}
+
 ParsedStream parse_stream(std::span<const std::uint8_t> stream) {
   ParsedStream parsed;
   const auto fail = [&](std::size_t at, const SystemText& fault) {
@@ -102,6 +117,7 @@
   };
   std::uint32_t position = 0;
   bool ended = false;
+  std::vector<std::uint32_t> index_positions;  // stream positions of the flux after each index
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t length = block_length(stream, at);
     if (length == 0) return fail(at, cut_block_fault);
@@ -121,7 +137,7 @@
     } else if (static_cast<int>(payload.size()) != payload_size(type)) {
       return fail(at + 2, block_size_fault);
     } else if (type == index_block) {
-      parsed.index_positions.push_back(read_le32(payload, 0));
+      index_positions.push_back(read_le32(payload, 0));
     } else if (read_le32(payload, 0) != position) {  // what the hardware counted and what the file holds differ
       return fail(at + out_of_band_header, stream_position_fault);
     } else if (type == stream_end) {
@@ -130,19 +146,18 @@
     at += length;
   }
   if (!ended) return fail(stream.size(), no_stream_end_fault);
-  parsed.end_position = position;
+  parsed.boundaries = revolution_boundaries(std::move(index_positions), position);
   return parsed;
 }
 
-// The flux between one index and the next; with fewer than two indexes, all of it.
+// The flux between one index and the next; with fewer than two indexes at different positions,
+// all of it (revolution_boundaries).
 class KryoFluxTrack final : public FluxTrack {
  public:
   KryoFluxTrack(std::span<const std::uint8_t> stream, const ParsedStream& parsed)
-      : stream_(stream), most_ticks_without_flux_(static_cast<std::uint32_t>(most_ns_without_flux * parsed.sample_clock / 1e9)) {
-    boundaries_ = parsed.index_positions;
-    std::sort(boundaries_.begin(), boundaries_.end());
-    if (boundaries_.size() < 2) boundaries_ = {boundaries_.empty() ? 0 : boundaries_.front(), parsed.end_position};
-  }
+      : stream_(stream),
+        most_ticks_without_flux_(static_cast<std::uint32_t>(most_ns_without_flux * parsed.sample_clock / 1e9)),
+        boundaries_(parsed.boundaries) {}
 
   int revolutions() const override { return static_cast<int>(boundaries_.size()) - 1; }
 
